The chart layout tests mostly prove that one particular chart can be saved and loaded into an untouched one. They do not show that loading clears what the target chart held before, that values stay with their own axis, margin side or text block, or that all line pattern, symbol shape and label anchor codes, extreme counts and awkward texts survive. The zoom test checks only half of the X and Y limits. The refusal test compares four properties after a bad file, and its failure output barely tells the cases apart. Please close these gaps without dropping any existing check.

The round trip in SaveThenLoadRestoresTheWholeChart fills a, saves it, loads the file into b, runs ExpectSame and compares the text both charts save. That is a sound recipe, but only one chart goes through it, and b is always a chart in its start state. Any loader fault that depends on the target's earlier contents, or on values Fill does not use, passes unnoticed.

The first gap is a target that is not fresh. Suppose a loader appended labels instead of replacing them. With b in its start state the result looks right, because there is nothing to append to. If b already went through Fill, which adds labels, and the file comes from a start-state chart, the leftover labels make the label counts differ. So I want a test that fills b, leaves a alone, and does the same round trip.

The second gap is mixing between siblings. The axes, margin sides and text blocks each have the same set of settings, so a loader can easily read one axis's value into another. Fill probably sets many of these on only one axis, and two axes that both hold the start value cannot reveal a swap. I want a second filling function whose values differ from one axis, side or block to the next.

A counter is enough for that. With n running over kAxes, X gets the range -1 to 10, origin placement 1 and number placement 3, while Y gets -2 to 20 with placements 2 and 2, and Y2 gets -3 to 30 with placements 3 and 1. If the Y2 range landed on Y, ExpectSame would see -3 where -2 belongs. The placements stay within the codes 1 to 3 that the chart defines, and the grid patterns run from kLineDashed to kLineShortDash, which are valid as well.

Settings with only two states, such as the logarithmic flag or a rotation, cannot differ across three axes, so I leave them out of this function, and its comment promises only that the values it sets differ. The ranges also start below zero, which a logarithmic axis refuses. That matters for the order when both filling functions run on b: FillDistinct goes first on linear axes, and Fill runs afterwards and brings its own ranges.

The third gap is the codes. The chart defines line patterns 1 to 8, symbol shapes 1 to 16 and label anchors 0 to 8, and a loader has to check such codes to refuse bad files. A bound that is one too small would reject a file the program itself wrote, and a test with a few codes would not notice. I give one curve to each pattern, one point set to each shape and one label to each anchor. Group 2 starts with 12 point sets, so it has to grow to 16 first. The setters report refusal, so I expect true from them; otherwise a refused code would quietly turn into a comparison of start values.

The same thinking applies to limits. Line width runs from 1 to 20 and symbol size from 0 to 100, so the end values belong next to the codes. For counts, a group may hold 0 series or kMaxSeries, and a chart may hold kMaxLabels labels. An empty group is worth saving because it becomes an empty list in the file, and a full one exercises the upper bound.

Texts are the last part of the round trip. Quotes, a backslash, a tab, a CR LF pair and non-ASCII letters all need care in a JSON-like file. I put one text containing all of them into an axis title, a legend text, the footer and a label. I compare a with b rather than with the literal, because the test concerns the file and not whether a setter keeps line ends exactly as given.

These tests all need the same steps, so I move them into a fixture method, ExpectRoundTrip, and let the existing test call it. The alternative, a parameterised test over filling functions, would not fit the case where b is prepared and a is not. The method keeps both ASSERT_TRUE calls with their error text, so a refused save or load stops before the comparison. It also keeps comparing the saved text, which catches stored values that ExpectSame does not read.

In ZoomedRangeIsWhatGetsSaved, the checks read the X minimum and the Y maximum. A layout that came back with the zoomed X minimum but the old X maximum of 10 would pass today. Both ranges are set to 0 to 10 and then zoomed, so checking the minimum and maximum of X and Y closes this. I leave Y2 out, because the test never gives it a range of its own.

The refusal test claims that bad files change nothing, but the loop looks at the point count, one x value, the header text and the series count. If a refused file had already changed a legend colour or an axis range, all four checks would still hold. I keep them, since they give direct messages, and add a chart called before that gets the same point and header text as b. ExpectSame between the two then covers the other readable settings after each refusal. The same comparison belongs after the missing file, which should leave b just as untouched.

The trace in that loop is the first 60 bytes of the file. The tampered texts are copies of one good file, so whenever the change lies further in, several cases print the same trace. With the present lines, a failing display code and a failing symbol size would probably show identical headings. Giving each case a short description makes the trace say "display code out of range" or "value of the wrong type" directly. I also expect the bytes to differ from the good text, because a replacement that finds nothing would otherwise look like a loader that accepts bad files.

Half a file is the only truncation tried now. I add the two extremes: the first byte alone, and everything before the last closing brace. The second is the more telling, since nearly all the content is there and a reader that stops as soon as it has what it needs would accept it. I do not add further tampered values such as version 0, because whether those must be refused is a decision for the loader that I would only be guessing at.

At the end, the good text is written again and loaded into b, and only the return value is checked. Comparing b with a there shows that the refusals left the chart able to take a complete layout. The remaining point to verify when building is that each new expectation holds for the loader as it stands; they all rest on the limits the chart documents and on the promise that a saved layout comes back as the same chart.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Chart2D.h"
 
@@ -107,6 +108,38 @@
     c.SetRepaintSuspended(false);
 }
 
+// Gives the axes, margin sides and text blocks values that differ from one another, so a value
+// saved or loaded under the wrong one shows up as a difference.
+void FillDistinct(Chart2D& c) {
+    c.SetRepaintSuspended(true);
+    int n = 0;
+    for (ChartAxis ax : kAxes) {
+        ++n;
+        c.SetAxisRange(ax, -n, 10 * n);
+        c.SetGridPattern(ax, kLineSolid + n);
+        c.SetGridColor(ax, Chart2D::Rgb(n, 0, 0));
+        for (AxisSpacing sp : kSpacings) c.SetSpacing(ax, sp, n + 0.25 * static_cast<int>(sp));
+        c.SetAxisOrigin(ax, n);
+        c.SetNumberPlacement(ax, 4 - n);
+        c.SetAxisTitle(ax, "Achse " + std::to_string(n));
+        c.SetAxisTitleFont(ax, Font("Arial", 8 + n, false, false));
+        c.SetAxisTitleColor(ax, Chart2D::Rgb(0, n, 0));
+        c.SetAxisNumberFont(ax, Font("Courier", 6 + n, false, false));
+    }
+    for (MarginSide side : kSides) c.SetPlotMargin(side, 20 + 10 * static_cast<int>(side));
+    n = 0;
+    for (ChartText t : kTexts) {
+        ++n;
+        c.SetTextBlock(t, "Block " + std::to_string(n));
+        c.SetTextBlockFont(t, Font("Arial", 10 + n, false, false));
+        c.SetTextBlockForeColor(t, Chart2D::Rgb(n, 0, 0));
+        c.SetTextBlockBackColor(t, Chart2D::Rgb(0, n, 0));
+        c.SetTextBlockBorder(t, n == 1 ? kBorderFramed1 : kBorderPlain);
+        c.SetTextBlockLocation(t, 10 * n, 100 * n);
+    }
+    c.SetRepaintSuspended(false);
+}
+
 // Every readable property of a and b, compared exactly (doubles survive the file unchanged).
 #define SAME(...) EXPECT_EQ(a.__VA_ARGS__, b.__VA_ARGS__)
 // The count checks use ASSERT, so a mismatch stops before the loops read points or series that one
@@ -169,6 +202,17 @@
         return f.readAll();
     }
 
+    // Saves a, loads the file into b and expects b to equal a.
+    void ExpectRoundTrip() {
+        const std::string p = Path("chart.oc2");
+        std::string error;
+        ASSERT_TRUE(a.SaveLayout(p, &error)) << error;
+        ASSERT_TRUE(b.LoadLayout(p, &error)) << error;
+        ExpectSame(a, b);
+        // Saving the loaded chart gives the same file again.
+        EXPECT_EQ(Saved(b, "again.oc2"), Saved(a, "first.oc2"));
+    }
+
     QTemporaryDir dir;
     Chart2D a, b;
 };
@@ -178,13 +222,50 @@
 // Every property Fill changed must come back equal in b.
 TEST_F(ChartLayoutTest, SaveThenLoadRestoresTheWholeChart) {
     Fill(a);
-    const std::string p = Path("chart.oc2");
-    std::string error;
-    ASSERT_TRUE(a.SaveLayout(p, &error)) << error;
-    ASSERT_TRUE(b.LoadLayout(p, &error)) << error;
-    ExpectSame(a, b);
-    // Saving the loaded chart gives the same file again.
-    EXPECT_EQ(Saved(b, "again.oc2"), Saved(a, "first.oc2"));
+    ExpectRoundTrip();
+}
+
+TEST_F(ChartLayoutTest, AxesSidesAndTextBlocksKeepTheirOwnValues) {
+    FillDistinct(a);
+    ExpectRoundTrip();
+}
+
+// The file of a chart in its start state must clear everything b held before.
+TEST_F(ChartLayoutTest, LoadReplacesWhatTheChartHeldBefore) {
+    // Fill comes second, because it makes an axis logarithmic and FillDistinct sets negative minima.
+    FillDistinct(b);
+    Fill(b);
+    ExpectRoundTrip();
+}
+
+TEST_F(ChartLayoutTest, EveryStyleCodeSurvives) {
+    // One curve per line pattern, one point set per symbol shape, one label per anchor.
+    ASSERT_TRUE(a.SetSeriesCount(2, kSymbolOpenTriangleDown));
+    for (int code = kLineNone; code <= kLineDashDotDot; ++code) EXPECT_TRUE(a.SetLinePattern(1, code, code));
+    for (int code = kSymbolNone; code <= kSymbolOpenTriangleDown; ++code) EXPECT_TRUE(a.SetSymbolShape(2, code, code));
+    for (int code = kAnchorAuto; code <= kAnchorSouthWest; ++code) EXPECT_TRUE(a.SetLabelAnchor(a.AddLabel(), code));
+    // The ends of the allowed line widths and symbol sizes.
+    EXPECT_TRUE(a.SetLineWidth(1, 1, 1));
+    EXPECT_TRUE(a.SetLineWidth(1, 2, 20));
+    EXPECT_TRUE(a.SetSymbolSize(2, 1, 0));
+    EXPECT_TRUE(a.SetSymbolSize(2, 2, 100));
+    ExpectRoundTrip();
+}
+
+TEST_F(ChartLayoutTest, SmallestAndLargestCountsSurvive) {
+    ASSERT_TRUE(a.SetSeriesCount(1, Chart2D::kMaxSeries));
+    ASSERT_TRUE(a.SetSeriesCount(2, 0));
+    while (a.LabelCount() < Chart2D::kMaxLabels) ASSERT_NE(a.AddLabel(), 0);
+    ExpectRoundTrip();
+}
+
+TEST_F(ChartLayoutTest, QuotesControlCharactersAndUmlautsSurvive) {
+    const std::string text = "\"Menge\" in µg \\ Größe\r\n\tzweite Zeile";
+    a.SetAxisTitle(ChartAxis::Y, text);
+    a.SetLegendText(1, 2, text);
+    a.SetTextBlock(ChartText::Footer, text);
+    a.SetLabelText(a.AddLabel(), text);
+    ExpectRoundTrip();
 }
 
 TEST_F(ChartLayoutTest, ZoomedRangeIsWhatGetsSaved) {
@@ -197,36 +278,48 @@
     const std::string p = Path("zoom.oc2");
     ASSERT_TRUE(a.SaveLayout(p));
     ASSERT_TRUE(b.LoadLayout(p));
-    EXPECT_EQ(b.AxisMin(ChartAxis::X), a.AxisMin(ChartAxis::X));
-    EXPECT_EQ(b.AxisMax(ChartAxis::Y), a.AxisMax(ChartAxis::Y));
+    for (ChartAxis ax : {ChartAxis::X, ChartAxis::Y}) {
+        SCOPED_TRACE(ax == ChartAxis::X ? "X" : "Y");
+        EXPECT_EQ(b.AxisMin(ax), a.AxisMin(ax));
+        EXPECT_EQ(b.AxisMax(ax), a.AxisMax(ax));
+    }
     EXPECT_FALSE(b.IsZoomed());
 }
 
 TEST_F(ChartLayoutTest, BadOrForeignFilesAreRefusedAndChangeNothing) {
     Fill(a);
     const QByteArray good = Saved(a, "good.oc2");
-    // Gives b a state it can be recognised by: one point at x = 7 and its own header text.
-    b.SetSeriesData(1, 1, {7}, {8});
-    b.SetTextBlock(ChartText::Header, "unverändert");
+    // Gives b a state it can be recognised by: one point at x = 7 and its own header text. The
+    // chart `before` gets the same state and is never loaded into.
+    Chart2D before;
+    for (Chart2D* c : {&b, &before}) {
+        c->SetSeriesData(1, 1, {7}, {8});
+        c->SetTextBlock(ChartText::Header, "unverändert");
+    }
     // Copies the good text and replaces every occurrence of `from` with `to`.
     auto tampered = [&](const char* from, const char* to) { return QByteArray(good).replace(from, to); };
-    // The cases are: empty, plain text, foreign JSON, the first half of the file, a display code
-    // out of range, an unknown version, a renamed key, a value of the wrong type, and a log axis
-    // minimum of zero.
-    const QByteArray cases[] = {
-        QByteArray(),
-        "Dies ist keine Vorlage\r\n",
-        "{\"format\": \"anderes\", \"version\": 1}",  // foreign JSON
-        good.left(good.size() / 2),
-        tampered("\"display\": 1", "\"display\": 9"),
-        tampered("\"version\": 1", "\"version\": 2"),
-        tampered("\"axes\"", "\"achsen\""),
-        tampered("\"symbolSize\": 11", "\"symbolSize\": \"elf\""),
-        tampered("\"min\": 0.01", "\"min\": 0"),  // log range at zero
+    struct BadFile {
+        const char* what;  // names the case when a check fails
+        QByteArray bytes;
     };
-    for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.left(60).toStdString());
-        Write(Path("bad.oc2"), bytes);
+    const BadFile cases[] = {
+        {"empty", QByteArray()},
+        {"plain text", "Dies ist keine Vorlage\r\n"},
+        {"foreign JSON", "{\"format\": \"anderes\", \"version\": 1}"},
+        {"first byte only", good.left(1)},
+        {"first half", good.left(good.size() / 2)},
+        {"last brace missing", good.left(good.lastIndexOf('}'))},
+        {"display code out of range", tampered("\"display\": 1", "\"display\": 9")},
+        {"unknown version", tampered("\"version\": 1", "\"version\": 2")},
+        {"renamed key", tampered("\"axes\"", "\"achsen\"")},
+        {"value of the wrong type", tampered("\"symbolSize\": 11", "\"symbolSize\": \"elf\"")},
+        {"log range at zero", tampered("\"min\": 0.01", "\"min\": 0")},
+    };
+    for (const BadFile& file : cases) {
+        SCOPED_TRACE(file.what);
+        // Fails when a replacement found nothing to replace.
+        EXPECT_NE(file.bytes, good);
+        Write(Path("bad.oc2"), file.bytes);
         std::string error;
         EXPECT_FALSE(b.LoadLayout(Path("bad.oc2"), &error));
         // Each reason names the layout file ("Diagrammvorlage").
@@ -237,9 +330,12 @@
         // 39, not the 63 saved by Fill, shows that the series count was not taken from any refused
         // file either.
         EXPECT_EQ(b.SeriesCount(1), 39);
+        // The other readable settings are untouched too.
+        ExpectSame(before, b);
     }
     std::string error;
     EXPECT_FALSE(b.LoadLayout(Path("missing.oc2"), &error));
+    ExpectSame(before, b);
     EXPECT_FALSE(error.empty());
     // Saving into a folder that does not exist fails and gives a reason.
     EXPECT_FALSE(a.SaveLayout(dir.filePath("no/such/dir/x.oc2").toStdString(), &error));
@@ -249,4 +345,5 @@
     // The same bytes load once rewritten, so each refusal above came from the change made to the
     // text.
     EXPECT_TRUE(b.LoadLayout(Path("good2.oc2")));
-}
+    ExpectSame(a, b);
+}
